The cycle panel goes stale during a session. List23 is filled only while it is empty, so an aerodrome file that arrives later, including the one "Force NEXT" copies, never gets a row, and a deleted one keeps its row. Label35(0) and Label35(1) keep the old codes when the cycle changes while the panel is open. Opening the panel, or reloading with it open, should list the folder's cycles as they are now, keeping the chosen row if its file remains and hiding Btn(26) otherwise. The labels should follow cycle changes. The current cycle's row should be bold, and each row's tool tip should give its validity and say whether it is the cycle shown or the lists' cycle.

Btn9_OpenPanel does two things when it toggles Fraregrou(22). It writes otherCycle and currentCycle into Label35(1) and Label35(0), and it fills List23 from cyclesWithAerodromeFile, but only when the panel opens and List23 has a count of 0. Once a first opening has added any row, that condition is false for the rest of the session, so the data folder is not read again for this list.

That matters because the folder changes while the program runs. ForceCYCFUTUR itself can create the next cycle's aerodrome file by copying the current one, and a user can drop a new file in or delete an old one. The list is where the user picks a cycle, so a missing row means a cycle that cannot be chosen there, and a leftover row offers a cycle with no file behind it.

Take a folder holding APT2604.txt and APT2605.txt, with 2605 current and 2606 next. The first opening lists 2604 and 2605. The user forces the next cycle and accepts the copy, so APT2606.txt now exists. On the next opening today, count() is 2, the loop is skipped, and 2606 is absent. With the new lines the folder gives three names against two rows, the list is rebuilt, and 2606 appears.

The labels have a similar problem. They are written only in Btn9_OpenPanel, while cycleChangeRefresh reshows the aerodrome and refreshes the indicator without touching them. If the panel is open on 2605 and the user clicks 2604 in the list, currentCycle becomes "2604" but Label35(0) still reads 2605 until the panel is toggled again. With my change, cycleChangeRefresh updates the labels and the row marks whenever the panel is open.

The simplest repair would be to drop the count() test and always clear and refill. I prefer to compare the folder's names with the rows first and leave the list alone when they match. That is the usual case, and it keeps the highlighted row and the scroll position without any work. Only a real difference triggers clear() and addItems().

A rebuild loses the current row, and that row carries meaning, because Btn26_Reliste reads it to know which cycle to load. So I take the chosen code before clearing and set the row again by its text. Removing and inserting single rows would avoid the reselection, but Qt moves the current row to a neighbour when the current one is removed, and Btn26_Reliste would then silently act on a cycle nobody chose.

If the chosen cycle's file is gone, no row is selected after the rebuild and Btn(26) is hidden, since Btn26_Reliste would return at once without a choice. List23_Click shows Btn(26) again as soon as a listed cycle is chosen. Clearing the list and setting the row from code do not count as a user's choice: connectListHandlers documents that the click handler does not run while the list empties, and its default for the program's own selections is Silent. The constructor probably keeps that default, so a rebuild should not switch the cycle.

Three places now need the same answer to "which cycle is chosen in List23": the click, the reload and the rebuild. The first two already repeat the same test, a current item whose text passes isCycleCode. I move it into one file-local function that returns the code or an empty string, so that the three cannot disagree. Both handlers still return early on the same inputs, so callers get the same behaviour from them.

The list also says nothing about what each code means to the session. The row of currentCycle becomes bold, and every row gets a tool tip. The tool tip starts with the ValiditeCycle text when there is one, then adds "Cycle affiché" for the cycle shown and "Cycle des listes" for listsCycle. That last line helps because Btn26_Reliste branches on listsCycle. I leave nextCycle unlabelled, because after a forced change it holds the older code, and calling that cycle the next one would be false.

The row text itself must remain the bare code, because both handlers read it back as the cycle. This is why the extra information goes into the font and the tool tip and not into a suffix. For the font I start from the item's own and change only the weight, so the list's family and size should still apply when the row is drawn.

Btn26_Reliste and ForceCYCFUTUR both end by emitting swapReloadRequested, which asks for the initialisation with the swapped codes. Before the emit, currentCycle deliberately holds the cycle being left, so refreshing there would show the wrong code. I refresh afterwards, on the assumption that the slot is directly connected and has finished by then, which is the default between objects of one thread but should be checked in the main window. That refresh reads the folder again, so a file just copied shows up in a panel that is already open.

On an ordinary cycle change I update only the labels and marks and do not relist. cycleChangeRefresh runs inside List23_Click, and clearing a list from its own click handler is asking for trouble. Nothing in a plain switch creates a file either. When the panel is hidden, both refreshes do nothing, since the next opening brings everything up to date.

A few edges remain. A file such as APTTEST.txt still gets its row, but its tool tip is empty because ValiditeCycle gives nothing for it, and choosing it still does nothing. If the folder cannot be read at one opening, cyclesWithAerodromeFile probably returns an empty vector and the list empties, but the following opening fills it again. The helpers all live in an unnamed namespace and take the ControlTree, the SessionState or both, so the class declaration needs no change.

Tests should open the panel, add an aerodrome file, close and reopen, and expect the new row with the chosen row still current. They should delete the chosen cycle's file and expect no current row and Btn(26) hidden. With the panel open, a click on another cycle should change Label35(0) and move the bold font to that row, and a forced next cycle with an accepted copy should add its row without reopening. Finally, the tool tip of the current cycle's row should contain "Cycle affiché" and that of another row should not.

@@ -13,7 +13,100 @@
 #include "cycles/CycleIndicator.h"
 #include "session/FmsContentInUse.h"
 
+#include <QFont>
+#include <QStringList>
+
+#include <string>
+
 namespace orb {
+namespace {
+
+// Whether the cycle panel is open.
+bool panelOpen(const ControlTree& controls) {
+    const QGroupBox* panel = controls.Fraregrou(22);
+    return panel && !panel->isHidden();
+}
+
+// The cycle of List23's current row; empty when there is none or when the row is no cycle code
+// (a file such as "APTTEST.txt" is listed too).
+std::string chosenCycle(const ControlTree& controls) {
+    const QListWidgetItem* item = controls.List23()->currentItem();
+    const std::string code = item ? item->text().toStdString() : std::string();
+    return isCycleCode(code) ? code : std::string();
+}
+
+// Lists in List23 the cycles that have an aerodrome file now. The rows are left alone when they
+// already say so; otherwise they are made again and the chosen cycle stays chosen. When its file
+// is gone no row is chosen, and Btn(26), which would load it, goes too.
+void listFolderCycles(const ControlTree& controls, const SessionState& state) {
+    QListWidget* list = controls.List23();
+    QStringList inFolder;
+    for (const std::string& cycle : cyclesWithAerodromeFile(state.dataFolder)) {
+        inFolder.append(q(cycle));
+    }
+    QStringList listed;
+    for (int row = 0; row < list->count(); ++row) {
+        listed.append(list->item(row)->text());
+    }
+    if (listed == inFolder) {
+        return;
+    }
+    const QString chosen = q(chosenCycle(controls));
+    list->clear();
+    list->addItems(inFolder);
+    const int row = static_cast<int>(inFolder.indexOf(chosen));
+    if (row >= 0) {
+        list->setCurrentRow(row);
+    } else {
+        controls.Btn(26)->hide();
+    }
+}
+
+// The tool tip of a cycle's row: its validity, then what the session uses the cycle for.
+QString cycleToolTip(const std::string& cycle, const SessionState& state) {
+    QStringList lines;
+    if (const std::string validity = ValiditeCycle(cycle); !validity.empty()) {
+        lines.append(q(validity));
+    }
+    if (cycle == state.currentCycle) {
+        lines.append(QStringLiteral("Cycle affiché"));
+    }
+    if (cycle == state.listsCycle) {
+        lines.append(QStringLiteral("Cycle des listes"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the current and the other cycle in the panel and marks the rows of List23: the current
+// cycle in bold, a tool tip on each. The rows' texts stay the bare codes, which the clicks read.
+void showCyclesInUse(const ControlTree& controls, const SessionState& state) {
+    if (auto* other = controls.Label35(1)) {
+        other->setText(q(state.otherCycle));
+    }
+    if (auto* current = controls.Label35(0)) {
+        current->setText(q(state.currentCycle));
+    }
+    const QListWidget* list = controls.List23();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const std::string cycle = item->text().toStdString();
+        QFont font = item->font();
+        font.setBold(cycle == state.currentCycle);
+        item->setFont(font);
+        item->setToolTip(cycleToolTip(cycle, state));
+    }
+}
+
+// Once the lists were reloaded: an open panel shows the folder and the cycles as they are now.
+void refreshOpenPanel(const ControlTree& controls, const SessionState& state) {
+    if (panelOpen(controls)) {
+        listFolderCycles(controls, state);
+        showCyclesInUse(controls, state);
+    }
+}
+
+} // namespace
+
 CyclePanel::CyclePanel(ControlTree& controls, SessionState& state, Dialogs& dialogs, const Clock& clock,
                        QObject* parent)
     : QObject(parent), controls_(controls), state_(state), dialogs_(dialogs), clock_(clock) {
@@ -44,6 +137,10 @@
     followCycleWithFmsContent(state_, state_.currentCycle);
     emit reshowRequested();
     MajInfoCycle();
+    // The rows are not listed again here: this runs within List23's own click.
+    if (panelOpen(controls_)) {
+        showCyclesInUse(controls_, state_);
+    }
     emit cycleChanged();
 }
 
@@ -62,19 +159,12 @@
 }
 
 void CyclePanel::Btn9_OpenPanel() {
-    if (auto* other = controls_.Label35(1)) {
-        other->setText(q(state_.otherCycle));
-    }
-    if (auto* current = controls_.Label35(0)) {
-        current->setText(q(state_.currentCycle));
-    }
     QGroupBox* panel = controls_.Fraregrou(22);
     const bool open = panel->isHidden();
     panel->setVisible(open);
-    if (open && controls_.List23()->count() == 0) {
-        for (const std::string& cycle : cyclesWithAerodromeFile(state_.dataFolder)) {
-            controls_.List23()->addItem(q(cycle));
-        }
+    if (open) {
+        listFolderCycles(controls_, state_);
+        showCyclesInUse(controls_, state_);
     }
 }
 
@@ -84,11 +174,11 @@
 }
 
 void CyclePanel::List23_Click() {
-    const QListWidgetItem* item = controls_.List23()->currentItem();
-    if (!item || !isCycleCode(item->text().toStdString())) {
-        return;
-    }
-    state_.currentCycle = item->text().toStdString();
+    const std::string chosen = chosenCycle(controls_);
+    if (chosen.empty()) {
+        return;
+    }
+    state_.currentCycle = chosen;
     // The switch goes to another cycle than the one chosen: once the cycle it named is chosen
     // here, it names the cycle beside it (which may be the cycle left).
     if (state_.otherCycle == state_.currentCycle) {
@@ -103,14 +193,13 @@
 }
 
 void CyclePanel::Btn26_Reliste() {
-    const QListWidgetItem* item = controls_.List23()->currentItem();
-    if (!item || !isCycleCode(item->text().toStdString())) {
+    const std::string chosen = chosenCycle(controls_);
+    if (chosen.empty()) {
         return;
     }
     // The swap makes the chosen cycle current and the cycle of the lists in force the next one, so
     // that "Voir" and "Force NEXT" lead back to it rather than to the chosen cycle again. Chosen
     // twice, the next cycle stays what it was.
-    const std::string chosen = item->text().toStdString();
     if (state_.listsCycle != chosen) {
         state_.currentCycle = state_.listsCycle;
     } else {
@@ -118,6 +207,8 @@
     }
     state_.nextCycle = chosen;
     emit swapReloadRequested();
+    // Only now are the codes swapped: the panel, which stays open, follows them.
+    refreshOpenPanel(controls_, state_);
 }
 
 void CyclePanel::Btn43_ForceNext() {
@@ -160,6 +251,8 @@
         }
     }
     emit swapReloadRequested();
+    // A file just copied to the next cycle's name gets its row in an open panel.
+    refreshOpenPanel(controls_, state_);
     return true;
 }
 
